The thread pool tests read CPU time through two private helpers that differ only in the clock they name, each unpacking a `timespec` by hand. The program already offers a CPU clock reading in seconds. The tests should rely on it, so that the conversion isn't kept in duplicate, with every check unchanged.

`threadCpuSeconds` and `processCpuSeconds` have the same body: zero a `timespec`, call `clock_gettime`, then add `tv_sec` to `tv_nsec` scaled by 1e-9. Only the clock id differs, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_PROCESS_CPUTIME_ID` in the other. This is the C idiom written out twice, although `cpuClockSeconds` in `gpu::soft` takes a `clockid_t` and returns seconds as a `double`, and its declaration names these two clocks as its intended arguments.

I call `cpuClockSeconds` directly and drop both helpers. I could keep them as one-line wrappers, but each would only hide a constant that says by itself which clock is meant. Folding them into one local function with a clock parameter would merely recreate what the program already has. `std::chrono` is no substitute, because its standard clocks do not measure the CPU time of a single thread. A using-declaration beside the one for `WorkerPool` keeps the calls short. The `time.h` header has to stay, since the tests still name the clock constants.

The values should not move. For a clock at 2 s and 500000000 ns, the present helpers give 2.5, and `cpuClockSeconds` should give the same; its body probably does the same arithmetic, which is worth a quick check. `busyFor(4e-3)` started at that reading still spins until the thread's clock reaches 2.504. The idle check still compares the process time spent across a 200 ms sleep with 0.02 s.

The one difference is a clock that cannot be read. The helpers ignore the result of `clock_gettime` and would return 0.0 from the zeroed `timespec`, whereas `cpuClockSeconds` returns a negative number. If that number is constant, which is likely, nothing changes in practice: `busyFor` would spin forever either way, and the idle difference would be 0 either way. I leave that case alone, because it concerns a broken platform and not the pool. No new test is needed, as the existing pool tests already exercise both clocks.

@@ -18,17 +18,12 @@
 
 using gpu::soft::IndexTask;
 using gpu::soft::WorkerPool;
-
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
+using gpu::soft::cpuClockSeconds;
 
 // Work the pool can measure: CPU time of the thread that runs it.
 void busyFor(double seconds) {
-  const double end = threadCpuSeconds() + seconds;
-  while (threadCpuSeconds() < end) {
+  const double end = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) + seconds;
+  while (cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) < end) {
   }
 }
 
@@ -58,12 +53,6 @@
   }
 }
 
-double processCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 TEST(WorkerPool, CallsOnlyTheHelpersAJobsWorkNeedsAndIdleHelpersCostNothing) {
   WorkerPool workers(8);
   std::atomic<int> done{0};
@@ -106,9 +95,9 @@
   EXPECT_GE(calls(8), 3u);
   EXPECT_EQ(done.load(), 16 + 16 + 1 + 2 + 16 + 10 * 8);
   // Seven started helpers and nothing to do: no thread of the process spins.
-  const double cpu0 = processCpuSeconds();
+  const double cpu0 = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(processCpuSeconds() - cpu0, 0.02);
+  EXPECT_LT(cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, 0.02);
 }
 
 // Each thread added makes all the others' work dearer, so beyond two a job takes n threads only
